The contact label in the About dialog reacts only to a left click, which hands a mail link to the desktop. Where no mail program is set up, that click does nothing visible, and the address has to be retyped by hand. Please let users copy the contact information from the dialog: right-clicking the label should offer the email address alone or the full details as displayed, and the platform's usual copy shortcut should copy the address while the dialog is active. A hint on hover should mention clicking and right-clicking. Left-clicking must keep working as it does today.

The constructor wires exactly one behaviour to the developer label: the clicked signal of developerLink calls widgets::openLink with the result of mailLink(). As I know from the rest of the program, ClickableLabel emits clicked() when the left button is released over it, and the mail helpers hand the link to the desktop. Opening mail this way reports nothing when no mail program is set up. On such a machine the click looks dead, and the dialog gives the user no second way to get at the address.

The need is therefore a way to take the address elsewhere, for example into a webmail page. The obvious candidate is to make the label's text selectable through its text interaction flags. I decide against that because developerLink already uses the left button for its click. A drag that selects text and ends over the label would probably also count as a click and open the mail program. Selection would also bring the text cursor into conflict with the pointing hand that the label shows.

A context menu avoids that conflict, because it uses the other mouse button. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a new subclass nor an event override. Both entries do the same thing with different text, so one helper beside addHeading is enough. It creates a QAction owned by the label, connects triggered to a clipboard write and adds the action to the label. Returning the action lets the constructor adjust it further, as addHeading does by returning its heading.

The first entry copies contact::kSupportAddress by itself, without the "mailto:" prefix, because the recipient field of a mail form wants the bare address. The second entry copies developerLink->text(), so what lands on the clipboard is what the label displays, including its tabs and line breaks. Assembling the details again from the constants would create a second layout to keep in step. The text is captured when the dialog is built, which is sufficient as long as nothing changes the label afterwards, and I see no reason for anything to do so.

A right click alone would leave keyboard users out, since a label does not normally take focus. I give the address entry QKeySequence::Copy through setShortcuts, which uses the platform's own bindings for copying. An action's default shortcut context is its window, so the key works while the dialog is active and the label needs no focus. Only the address entry gets the shortcut, because two actions with the same key in one window would be ambiguous. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the open dialog. Under the present lines nothing in this label responds to the key, and the clipboard still holds "abc". With the new action the clipboard holds the value of kSupportAddress. If the same user right-clicks the label, no menu comes from the present setup, whereas the new one offers "Copy Email Address" and "Copy Contact Details". Choosing the second replaces the clipboard with the full label text.

The left-click connection stays exactly as it is, so openLink still receives mailLink(). Opening the menu does not start a mail, because clicked() belongs to the left button. The label also gains a tooltip, since nothing else would tell a user that a right click is useful there. The file's opening comment describes what the developer label does, so it has to mention the context menu as well.

A test should find the two actions by their object names, trigger each one and read the clipboard. The first must yield kSupportAddress with no prefix, and the second must equal the label's text(). It should also pin down that only the address action carries the copy shortcut and that the label's context menu policy is Qt::ActionsContextMenu. Finally, it is worth checking that triggering either action does not emit clicked(), so that copying never starts a mail.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog as a vertical stack of plain-text labels: bold headings and
  * wrapping paragraphs, with half a line of space between sections. The developer label shows the
- * contact constants and, when clicked, opens the address from mailLink.
+ * contact constants and, when clicked, opens the address from mailLink. Its context menu copies
+ * the address alone or all the details shown, which also serves users without a mail program.
  */
 #include "app/gui/AboutDialog.h"
 
@@ -10,6 +11,10 @@
 #include "widgets/MailLink.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace cw::app {
@@ -42,6 +47,18 @@
     font.setPointSizeF(9.75);
     heading->setFont(font);
     return heading;
+}
+
+// Adds an action to the label that puts `text` on the clipboard. The label owns the action; the
+// object name lets it be found by name, and it is returned so callers can adjust it further.
+QAction* addCopyAction(QLabel* label, const char* name, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,6 +108,19 @@
 
     // The label lists the details; the link always goes to the program's own mailbox.
     connect(developerLink, &ClickableLabel::clicked, this, [] { widgets::openLink(nullptr, mailLink()); });
+
+    // The click does nothing visible where no mail program is set up, so the contact can be copied
+    // too. The label's actions make up its context menu, leaving the left button to the link.
+    developerLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    developerLink->setToolTip(QStringLiteral("Click to write an email, right-click to copy the contact details"));
+    QAction* copyAddress = addCopyAction(developerLink, "copyAddressAction", QStringLiteral("Copy Email Address"),
+                                         QString::fromUtf8(contact::kSupportAddress));
+    // The shortcut works anywhere in the dialog, as the label itself does not take the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    // The details are copied just as the label shows them.
+    addCopyAction(developerLink, "copyDetailsAction", QStringLiteral("Copy Contact Details"),
+                  developerLink->text());
 }
 
 QString AboutDialog::mailLink()
